The layout tests never exercise a grid whose number of rows is fixed, although that is one of the grid's three constraints. A mistake in working out its columns would go unnoticed. Cover where such a grid puts its children. Also cover that a sideways-scrolling content sized by its fitter widens as items fill its rows, keeping its height and left edge.

GridLayoutGroup has three constraints. The grid test ends by switching to Flexible and checking that the last child lands at (140, 150), the fifth cell of a single row. Nothing in these tests sets FixedRowCount, the one constraint where the column count has to be derived from the number of children. GridLayoutGroup.h describes it as as many columns as `ConstraintCount` rows need, which means dividing the children by the rows and rounding up. That division is easy to get wrong, and the present checks would still pass if it were.

The first check belongs in the existing grid test, because the same five active children and the same cell size are already set up there. I choose three rows rather than two. Two rows would give three columns for five children, which is the arrangement a fixed count of three columns also gives, so it would prove little. Three rows need two columns. The last child, `cells[5]`, therefore moves from (140, 150) under Flexible to (-300, 40), alone in the third row. If the count were mistaken for columns, that child would be at (-190, 95) instead. If the division rounded down, there would be one column, and `cells[2]` would not be at (-190, 150). I also ask `ColumnCount` directly, so that a failure shows whether the count or the placement is wrong.

The second need is the size the grid reports to a fitter. A fixed row count is the natural choice for a content that scrolls sideways, and there the width has to follow the items. I give this its own test, since it needs a content pinned by its left edge, authored with no width, and a fitter that drives only the horizontal axis. The height stays at the authored 400, which two rows of 180, a gap of 20 and padding of 10 above and below fill exactly.

The item counts are chosen around the point where a column is added. Five items in two rows need three columns, so the width is 15 + 360 + 40 + 15, which is 430. A sixth item takes the free cell in the second row, and the width must stay at 430. A seventh needs a fourth column, and the width becomes 570. Rounding down would give 290 for five items, so the very first size check would already catch it. An implementation that always added a spare column would fail at six.

The test should also pin the left edge at -300 after the growth, because the pivot sits there and the content must extend to the right only. All the expected numbers are whole, so exact comparison is safe, as it is in the neighbouring checks. No engine code has to change, since the expectations follow from what GridLayoutGroup and ContentSizeFitter already promise.

@@ -161,6 +161,15 @@
     Frame();
     // 600 wide holds five 100-wide cells with 10 between: all five in one row.
     EXPECT_EQ(InParent(*cells[5]).Min, glm::vec2(140, 150));
+
+    // Five children in three rows need two columns. The rows still fill from the left, so the last
+    // child is alone in the third row, another 55 further down.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 3);
+    Frame();
+    EXPECT_EQ(grid.ColumnCount(5), 2);
+    EXPECT_EQ(InParent(*cells[2]).Min, glm::vec2(-190, 150));
+    EXPECT_EQ(InParent(*cells[3]).Min, glm::vec2(-300, 95));
+    EXPECT_EQ(InParent(*cells[5]).Min, glm::vec2(-300, 40));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAScrollContentWithItsItems)
@@ -188,6 +197,33 @@
     EXPECT_EQ(content.Size().y, 30 + 3 * 200 + 2 * 20 + 30.0f);
     // Pinned by its top edge: it grows downwards.
     EXPECT_EQ(InParent(content).Max().y, 200.0f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterWidensAGridOfFixedRowsByWholeColumns)
+{
+    // Authored with no width; two rows of 180, a gap of 20 and padding of 10 fill the height.
+    RectTransform& content = MakeRect("Content", m_Container, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 400});
+    auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({120, 180});
+    grid.SetSpacing({20, 20});
+    grid.SetPadding({15, 15, 10, 10});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    content.GetGameObject().AddComponent<ContentSizeFitter>().SetFit(
+        ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::Unconstrained);
+    const auto addItem = [&] { MakeRect("Item", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}); };
+    for (int i = 0; i < 5; ++i)
+        addItem();
+    Frame();
+    // Five items in two rows need three columns, which leaves one cell free for the sixth.
+    EXPECT_EQ(content.Size(), glm::vec2(15 + 3 * 120 + 2 * 20 + 15, 400));
+    addItem();
+    Frame();
+    EXPECT_EQ(content.Size(), glm::vec2(430, 400)) << "the sixth item takes the free cell";
+    addItem();
+    Frame();
+    EXPECT_EQ(content.Size(), glm::vec2(15 + 4 * 120 + 3 * 20 + 15, 400));
+    // Pinned by its left edge: it grows to the right.
+    EXPECT_EQ(InParent(content).Min.x, -300.0f);
 }
 
 TEST_F(LayoutTest, GroupsAndLabelsReportPreferredSizesToParents)
